The word-picture check only reports two languages as untranslated when their words match byte for byte. If one language has "START" and another has "Start!", the picture passes silently, although nobody has translated it. I want such pictures mentioned in the check's output when the words differ only in ASCII capitals, ASCII spaces or ASCII punctuation. This must be information and not a fault, because the match can be intended. Pictures listed as shared stay exempt, numbers such as "1,000" and "1.000" must not be mentioned, and the existing faults keep their wording and order.

The check takes one row of the list, which holds a path, a kind and the words of each language folder. For each language j after the first, it walks the earlier languages i and compares `fields[2 + i]` with `fields[2 + j]`. The first equal pair produces a fault, and the inner loop breaks. The comparison is plain `std::string` inequality, so a single differing byte makes two texts count as different.

That is too strict for what the check wants to find out. The question is whether somebody translated the words, and a change of capitals or an added exclamation mark does not show that. Comparing the picture files cannot help either, because the comment at the top says that each language draws with its own face of the font, so files can differ even when the words are the same. The words are therefore the right place to look, but they need a second, looser comparison.

Take a row whose first two languages are en and de, with the words "START" and "Start!". Today the two strings are unequal, the loop continues, and nothing is reported for that pair. With a folded comparison both become "start", so the de picture is mentioned together with both original texts. If both languages have "START", the exact comparison matches first and gives the same fault as today, with no additional line.

I don't want to make the looser match a fault. Two related languages can legitimately share a word and differ only in how they capitalise it, and content that passes today would suddenly fail. `ContentCheck::AddNote` exists for lines that inform without being faults, and they are printed after the faults, so it fits this case. The row function already returns early for a path in `shared`, and the new comparison comes after that return. Listing a picture in Language/shared_pictures.txt therefore silences the note as well as the fault, and the note's text can say so.

The folding lowers ASCII capitals, keeps ASCII digits, and drops the other ASCII characters, which include spaces and punctuation. I prefer explicit character ranges to `std::tolower`, because the result of that function depends on the C locale and a content check should give the same answer on every machine. Bytes from 0x80 upwards are kept unchanged, since they belong to UTF-8 sequences and altering them one at a time would damage the text. The consequence is that "MENÜ" and "Menü" still count as different: the Ü and the ü keep their different bytes. Folding those would need Unicode case tables, which is far too much for an advisory line.

Numbers need special care. "1,000" and "1.000" would both fold to "1000", yet they are the same number written correctly for two languages, and a note about them would be noise. `FoldWords` therefore returns an empty string when the text contains no letter, and an empty folded text never produces a note. The same rule covers a field that is empty or holds only punctuation. For this purpose any non-ASCII byte counts as a letter, which keeps Cyrillic or Chinese words in the comparison. Two equal empty fields still give the exact-match fault, as they do now.

Both comparisons ask the same question, namely which earlier language has the same text, so I put that search into `EarlierMatch`. It scans from the first language and stops at the latest at the language itself, so its own index means that there is no earlier match. This keeps the current choice of the first matching language, and with it the wording and order of the faults. The exact search must run across all earlier languages before the folded one is tried. With "Play", "PLAY" and "Play", the third language then gets the fault against the first one, and only the second language gets a note.

The cost is small: one folded copy of each text per row, plus the same kind of pairwise search over a short list of languages. At most one line appears per language and picture, because an exact match skips the folded search. A picture that is alike in several languages can still give several notes, which matches how the faults are reported now.

A test should pin down that "START" against "Start!" adds a note and no fault, and that equal texts add the fault and no note. It should also cover "1,000" against "1.000", a path listed as shared, and the three-language case above. `Notes()` returns the collected lines, but whether they are cleared between two runs still has to be checked before a test counts them.

@@ -1,6 +1,8 @@
 // Word pictures drawn from the same words in two languages were not translated, even where the two
 // files differ (each language draws with its own face of the font). The word-picture generator
 // writes the words of every picture into Language/word_pictures.txt; this check reads that list.
+// The same words are a fault. Words that differ only in ASCII capitals, spaces or punctuation may
+// be meant that way, so they are only mentioned in a note.
 
 #include <filesystem>
 #include <fstream>
@@ -28,9 +30,33 @@
   return out;
 }
 
+// The words with ASCII capitals lowered and ASCII spaces and punctuation dropped. Other bytes (the
+// UTF-8 of accented and non-Latin letters) stay as they are and count as letters. Empty when there
+// is no letter: "1,000" and "1.000" are one number, written properly for two languages.
+std::string FoldWords(const std::string& words) {
+  std::string out;
+  bool letters = false;
+  for (const char c : words) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) continue;
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    letters = letters || letter;
+  }
+  return letters ? out : std::string();
+}
+
 bool PictureExists(const fs::path& folder, const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(folder / (path + ".png"), ec) || fs::is_regular_file(folder / (path + ".svg"), ec);
+}
+
+// The first language with the same text as language `lang`; `lang` itself when no earlier one has it.
+size_t EarlierMatch(const std::vector<std::string>& texts, size_t lang) {
+  size_t i = 0;
+  while (i < lang && texts[i] != texts[lang]) ++i;
+  return i;
 }
 
 // One line of the list: path|kind|words in each language folder, in the folders' order.
@@ -51,14 +77,22 @@
     return;
   }
   if (shared.count(path)) return;
+  const std::vector<std::string> words(fields.begin() + 2, fields.end());
+  std::vector<std::string> folded;
+  for (const std::string& text : words) folded.push_back(FoldWords(text));
   for (size_t j = 1; j < langs.size(); ++j) {
-    for (size_t i = 0; i < j; ++i) {
-      if (fields[2 + i] != fields[2 + j]) continue;
-      faults.push_back("Resources/Language/" + langs[j] + "/" + path + ": drawn from the same words as the " + langs[i] +
-                       " one (\"" + fields[2 + j] +
+    const std::string picture = "Resources/Language/" + langs[j] + "/" + path;
+    const size_t same = EarlierMatch(words, j);
+    if (same != j) {
+      faults.push_back(picture + ": drawn from the same words as the " + langs[same] + " one (\"" + words[j] +
                        "\"; not translated? list it in Language/shared_pictures.txt if it is meant to be)");
-      break;
+      continue;
     }
+    const size_t alike = EarlierMatch(folded, j);
+    if (folded[j].empty() || alike == j) continue;
+    ContentCheck::AddNote(picture + ": its words (\"" + words[j] + "\") differ from the " + langs[alike] + " ones (\"" +
+                          words[alike] + "\") only in capitals, spaces or punctuation; not translated? " +
+                          "list it in Language/shared_pictures.txt if it is meant to be");
   }
 }
 
